The opening comment of the dialog keyboard tests promises a Tab order that follows the layout in every dialog, but no test checks it, so a dialog whose Tab key jumps back up and to the left would pass unnoticed. The code-page dialog must also stay open when the user presses Enter, yet only Esc is tried on it. Please cover both. A Tab step in any of the listed dialogs that lands above and to the left of the control it came from should fail and name both controls. Both Enter keys should leave the code-page dialog open.

The opening comment lists what these tests stand for: a default button, Esc for Cancel, a Tab order that follows the layout, and a distinct name for each control. The third item has no test behind it. The dialogs are already walked in Tab order, because `EveryControlHasADistinctName` relies on `TabChain`, but it asks each stop only for its name. A reordered chain holds the same controls with the same names, so that test cannot notice the difference.

The Enter key has a similar hole. The existing test sends `Qt::Key_Escape` to the focused control and compares `dialog->isVisible()` with `!GetParam().enterAndEsc`. The flag's name speaks of both keys, but only Esc is pressed. If the code-page dialog began to accept on Enter, a hurried key would choose an encoding for the user, and this test would still pass. `TEncFrm` declares its own `keyPressEvent`, so its treatment of keys is deliberate and worth pinning down.

The hard part is saying what "follows the layout" means without writing down an expected list for each dialog. Such lists would repeat the forms and need changing with every new control. Geometry is a better source, but a strict order by top and then left is wrong for a dialog with two columns, where the step from the foot of one column to the head of the next goes up. So I count a step as backwards only when the target lies wholly above and also wholly to the left of the control just left. Such a step runs against both the rows and the columns.

Two rectangles show the rule. From `QRect(200, 100, 80, 20)` to `QRect(10, 10, 80, 20)`, the target's bottom is 29, which is less than 100, and its right edge is 89, which is less than 200, so the step is backwards. From `QRect(10, 100, 80, 20)` to `QRect(200, 10, 80, 20)`, the target is again above, but its right edge is 279, which is not less than 10, so this is the start of the next column and is allowed. Today neither step is judged at all.

The positions need a common origin. A widget's own geometry is relative to its parent, so a button inside a group box and one directly on the dialog cannot be compared by it. `PlaceIn` therefore maps the control's top left corner to the dialog with `mapTo` and adds the control's size. The dialog has to be shown first, both because `TabChain` skips controls that are not visible and because the layout has probably not placed them before that.

I considered pressing Tab for real and following the focus. That would also exercise how each control handles the key, and some controls, such as a grid or a text preview, may keep Tab for themselves. The result would then depend on the control rather than on the order of the dialog. `TabChain` already gives the order, so I compare its neighbours.

The chain is compared from its first stop to its last. The wrap from the last stop to the first is not a step in the list, which is right, because that step normally goes back to the top. An empty chain would make the loop pass without checking anything, so the test asserts that there is at least one stop. The loop starts with `previous` at the front, so its first comparison is of a control with itself, and a rectangle is never above itself. A failure message uses `AccessibleName` for both ends, since the neighbouring test already requires those names to be present and distinct.

If every dialog is in order, the rule itself is only ever seen answering false, and a mistake that made it always false would go unnoticed. A small plain test therefore gives `RunsBackwards` one backward step, one step to the next row and one step to the next column. It needs no window.

For Enter, I send both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys in Qt. They go to the same `focused` widget as Esc, before it, and the dialog must be visible after each. The check runs only where `enterAndEsc` is false. In the other dialogs Enter presses the default button, which may save settings or start a search. That is the dialog's own work, and asserting on it here would need more setup than a key test should have.

I expect the dialogs to satisfy the Tab rule, since the opening comment already claims a stronger property, but each form's real geometry still has to be checked by running the suite. The comment also gains a sentence saying that the code-page dialog stays open on both keys. Besides the `QPoint` and `QRect` headers I include `<vector>`, because the new test names `std::vector` itself.

@@ -1,6 +1,6 @@
 // Every dialog from the keyboard and for a screen reader: a default button,
 // Esc for Cancel, a Tab order that follows the layout, and a distinct name for
-// each control.
+// each control. The code-page dialog alone stays open on both Enter and Esc.
 #include "app/about.h"
 #include "app/main.h"
 #include "codepage/enc_wnd.h"
@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace nbx::test {
 namespace {
@@ -93,6 +96,27 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Where the control stands in the dialog's own coordinates. Its geometry() is relative to its
+// parent, so controls inside and outside a group box could not be compared by that.
+QRect PlaceIn(const QDialog& dialog, const QWidget& control) {
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
+// Whether a Tab step between the two places goes against the layout: wholly up and wholly to the
+// left at once. A step to the left alone may begin the next row, and a step up alone may begin the
+// next column.
+bool RunsBackwards(const QRect& from, const QRect& to) {
+    return to.bottom() < from.top() && to.right() < from.left();
+}
+
+// The dialogs are expected to show no backward step, so the rule is tried here on one.
+TEST(DialogTabOrderTest, OnlyAStepUpAndToTheLeftRunsBackwards) {
+    EXPECT_TRUE(RunsBackwards(QRect(200, 100, 80, 20), QRect(10, 10, 80, 20)));
+    // The start of the next row, then the head of the next column.
+    EXPECT_FALSE(RunsBackwards(QRect(200, 10, 80, 20), QRect(10, 40, 80, 20)));
+    EXPECT_FALSE(RunsBackwards(QRect(10, 100, 80, 20), QRect(200, 10, 80, 20)));
+}
+
 class DialogKeysTest : public MainWindowTest, public ::testing::WithParamInterface<DialogCase> {
   protected:
     void SetUp() override {
@@ -117,11 +141,37 @@
     // With no focused child the key goes to the dialog itself. Otherwise it goes to the child, as
     // from a real keyboard, and reaches the dialog if the child leaves it unhandled.
     QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+    // Only the code-page dialog is tried with Enter, on the main keys and on the keypad. In the
+    // others Enter presses the default button, which does the dialog's own work.
+    if (!GetParam().enterAndEsc) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(focused, key);
+            EXPECT_TRUE(dialog->isVisible())
+                << "closed by " << (key == Qt::Key_Return ? "Return" : "the keypad's Enter");
+        }
+    }
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(dialog->isVisible(), !GetParam().enterAndEsc);
     // A new QDialog already has the result Rejected, so this holds for the code-page dialog that
     // stays open as well. For the others it shows that Esc did not count as acceptance.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_P(DialogKeysTest, TabFollowsTheLayout) {
+    std::unique_ptr<QDialog> dialog = GetParam().make(*form);
+    // The controls are visible, and in their final places, only once the dialog is shown.
+    dialog->show();
+    QApplication::processEvents();
+    const std::vector<QWidget*> chain = TabChain(*dialog);
+    ASSERT_FALSE(chain.empty());
+    // The first stop is compared with itself, which is never a step back.
+    QWidget* previous = chain.front();
+    for (QWidget* control : chain) {
+        EXPECT_FALSE(RunsBackwards(PlaceIn(*dialog, *previous), PlaceIn(*dialog, *control)))
+            << "Tab goes back from " << AccessibleName(previous).toStdString() << " to "
+            << AccessibleName(control).toStdString();
+        previous = control;
+    }
 }
 
 TEST_P(DialogKeysTest, EveryControlHasADistinctName) {
